The transformation benchmarks only ever compose poses that carry both a rotation and a translation. The toolkit's transformation type keeps a mode code precisely so that pure rotations and pure translations skip work, yet no input in the pool exercises that, so a regression in those shortcuts would go unnoticed. Please add Kt/Eigen benchmark pairs, TransformationTimesRotation and TransformationTimesTranslation, that compose a general pose with a rotation-only and a translation-only one. The Eigen side should apply just the part that is present, so the ratio stays fair. Existing benchmarks must keep their names and their inputs.

The pool builds each toolkit transformation with `transformations.emplace_back(v, q)`, the constructor that takes a translation and an orientation. That constructor always sets the general mode, whatever the values are. On the Eigen side the matching `pose` receives both a linear part and a translation, and the existing Eigen composition benchmark multiplies two such isometries. Every composition input therefore has both parts.

That leaves the reason for the mode code unmeasured. `coordinateSystemTransformation` records whether its translation is zero or its orientation is the identity, and its `operator*=` tests the mode of the right-hand operand before doing either half of the work. With a general operand both halves run. A rotation-only operand needs just the quaternion product, and a translation-only operand needs just one rotated vector and an addition. These products are probably common in kinematic chains, where a joint contributes a rotation and a link a fixed offset.

The inputs must carry the right mode, and numeric values alone do not achieve that. A transformation built from a zero vector and `q` through the two-argument constructor would still be general and would take the long path. I therefore use the single-argument constructors, `rotations.emplace_back(q)` and `translations.emplace_back(v)`, which set the rotation and translation modes. Both are explicit, which `emplace_back` accepts because it constructs the element directly. Building these objects inside the timed lambda would also work, but it would add construction cost and might let the compiler see the mode as a constant, so they belong in the pool.

For the Eigen side I considered multiplying by an isometry whose other part is trivial. `Isometry3d` has no run-time mode, so it would do the full product, and the ratio would flatter the toolkit. Instead I copy the left pose and call `rotate` or `translate` on it, which applies just the part that is present. For the rotation I store a `Matrix3d` taken from `pose.linear()` rather than passing the quaternion. The isometries in the pool already hold matrices, and passing a quaternion would charge Eigen for a conversion on every iteration.

Take an entry with `v` = (0, 2, 0) and `q` a quarter turn about z. Today it gives one toolkit transformation, with mode 0. With the new vectors it also gives a transformation in `rotations` with mode 1 and zero translation, and one in `translations` with mode 2 and identity orientation. If the left operand has translation (1, 0, 0) and the same quarter turn, the product with the general entry has translation (-1, 0, 0) and a half turn. The product with the rotation-only entry keeps (1, 0, 0) and has the half turn, while the product with the translation-only entry gives (-1, 0, 0) and keeps the quarter turn. `rotate` and `translate` yield the same poses, because both act on the right of the existing transform.

The existing inputs have to stay as they are. All random values in this program come from one shared generator, so an extra draw in the pool constructor would shift everything drawn afterwards, including the matrices of the dense benchmarks. The new vectors reuse the `v` and `q` already drawn for the entry and take no numbers of their own. The existing pool vectors keep their contents, and the four new benchmarks have names of their own.

One difference between the two libraries remains. The toolkit's quaternion product checks the norm and rescales when it drifts, while Eigen multiplies matrices without orthonormalising them. That is inherent in the two representations and already applies to the general composition pair, so I leave it alone.

A benchmark asserts nothing, so the new code needs a separate check. It would be worth confirming that `rotations[i].mode()` is `modeRotation` and `translations[i].mode()` is `modeTranslation`, since a wrong mode would silently measure the general path. Comparing one product of each kind with its Eigen counterpart, within a small tolerance, would confirm that both sides compose in the same order.

@@ -35,6 +35,11 @@
   std::vector<Eigen::Vector3d> eigenVectors;
   std::vector<Eigen::Quaterniond> eigenQuaternions;
   std::vector<Eigen::Isometry3d> eigenIsometries;
+  // The two parts of transformations[i], each as a transformation whose mode code marks the other
+  // part as trivial. Their Eigen counterparts are eigenRotations[i] and eigenVectors[i].
+  std::vector<Kt::coordinateSystemTransformation> rotations;
+  std::vector<Kt::coordinateSystemTransformation> translations;
+  std::vector<Eigen::Matrix3d> eigenRotations;
 
   RigidPool() {
     for (std::size_t i = 0; i < kPoolSize; ++i) {
@@ -44,6 +49,9 @@
       vectors.push_back(v);
       orientations.push_back(q);
       transformations.emplace_back(v, q);
+      // The one-argument constructors set the mode; no further draws, so later inputs stay the same.
+      rotations.emplace_back(q);
+      translations.emplace_back(v);
       eigenVectors.emplace_back(v.x(), v.y(), v.z());
       // Eigen's constructor takes w first, hence the reordering that keeps the same four
       // components.
@@ -54,6 +62,8 @@
       pose.linear() = eigenQuaternions.back().toRotationMatrix();
       pose.translation() = eigenVectors.back();
       eigenIsometries.push_back(pose);
+      // A matrix, as inside the isometries, so that no quaternion conversion is timed.
+      eigenRotations.emplace_back(pose.linear());
     }
   }
 };
@@ -121,6 +131,43 @@
   });
 }
 BENCHMARK(TransformationComposition_Eigen);
+
+// A general pose composed with one that only rotates or only translates. The toolkit skips the
+// trivial part by its mode code; the Eigen side applies just the part that is present, so that
+// both do the same work.
+void TransformationTimesRotation_Kt(benchmark::State& state) {
+  const auto& pool = rigidPool();
+  cycleThroughPool(state,
+                   [&](std::size_t a, std::size_t b) { return pool.transformations[a] * pool.rotations[b]; });
+}
+BENCHMARK(TransformationTimesRotation_Kt);
+
+void TransformationTimesRotation_Eigen(benchmark::State& state) {
+  const auto& pool = rigidPool();
+  cycleThroughPool(state, [&](std::size_t a, std::size_t b) {
+    Eigen::Isometry3d composed = pool.eigenIsometries[a];
+    composed.rotate(pool.eigenRotations[b]);
+    return composed;
+  });
+}
+BENCHMARK(TransformationTimesRotation_Eigen);
+
+void TransformationTimesTranslation_Kt(benchmark::State& state) {
+  const auto& pool = rigidPool();
+  cycleThroughPool(
+      state, [&](std::size_t a, std::size_t b) { return pool.transformations[a] * pool.translations[b]; });
+}
+BENCHMARK(TransformationTimesTranslation_Kt);
+
+void TransformationTimesTranslation_Eigen(benchmark::State& state) {
+  const auto& pool = rigidPool();
+  cycleThroughPool(state, [&](std::size_t a, std::size_t b) {
+    Eigen::Isometry3d composed = pool.eigenIsometries[a];
+    composed.translate(pool.eigenVectors[b]);
+    return composed;
+  });
+}
+BENCHMARK(TransformationTimesTranslation_Eigen);
 
 // Dense problems of the velocity controller's size: a 7x7 solve and the null space of a
 // 6x7 Jacobian.
